When a skin does not come up as expected, the skin dialog leaves no trace of why. The manager can answer an unknown name with another skin or with none, a missing manager makes the handlers skip it silently, and a stored name is passed over at start without a word when the box is not ticked. Please have the dialog write diagnostics to the debugger output: skins found and their folder, the requested name against what the manager reports afterwards, load failures with their text, and reasons for skipping. Skin behaviour and user messages must stay as they are.

The dialog hands names and an on/off state to the skin manager and, apart from reading `Active()` after a box click to enable the combo box, never looks at what comes back. `SkinComboBoxChange` calls `SetSkinName` with the box text, and `ApplySkinName` does the same with the name it is given. The manager's interface documents a fallback for a name it cannot find: it takes the first internal skin, and if there is none it goes inactive. Neither result raises an exception, so today the only sign is a window that looks wrong.

The other quiet spots are early exits. `Manager()` returns `nullptr` when `InitForm` is missing or has no manager, and the handlers then simply do less. `ApplySkinName` folds three different reasons into one `return`: no manager, box not ticked, empty name. Someone looking into a start without a skin cannot tell which of the three applied.

For the output I choose `OutputDebugStringA`. The program already works with Win32 window handles, so the platform's debugger channel brings in no new dependency, needs no log file or setting, and shows nothing to the user. A message box is ruled out, because `ApplySkinName` already shows a failed load once through `ShowException`, and a second window would change what the user sees. I include `<windows.h>` directly, although the GUI headers probably bring it in already. Every line starts with "Skinauswahl: ", so it can be filtered from other debug output.

The most useful line compares the request with the result, so I put the `SetSkinName` call and its diagnostics into one helper, `TakeSkin`. It sets the name and then writes the requested name next to `Active()`, `SkinName()` and `SkinInfo()` as the manager reads them back. I do not test for inequality and print a special warning. A plain readout is correct for a hit, for a fallback and for a manager that is switched off, and it needs no assumption about how names are compared.

Take the name "Blau" with no such skin present and an internal skin called "Standard". Under the present lines `SetSkinName("Blau")` returns normally and nothing records the swap. Under the new lines the output holds `asked for "Blau": manager on, skin "Standard", version ...`, with the loaded skin's version at the end. If there is no internal skin either, the same line says `manager off`, which points straight at a missing skin folder or a misspelt name.

Failures need more care, because the exceptions must travel exactly as they do now. `TakeSkin` catches everything, traces and rethrows with a bare `throw;`, so the combo box handler still lets the exception out before `SetLanguage`, and `ApplySkinName` still receives it in its `std::exception` handler. `TraceFailure` gets the message by rethrowing the pending exception inside its own `try`. Once that inner handler ends, the outer exception is current again, so the caller's `throw;` passes on the original object. Anything that is not a `std::exception` is traced as an unknown exception and is otherwise left alone.

In `SkinCheckBoxClick` the trace in the `catch` block comes before `follow()`. That way the cause is on record even if applying the language texts raises something of its own. The line names `manager->SkinName()`, since switching on loads the stored name again. On success the state is written right after `SetActive`, together with whether the box is ticked, so switching off is recorded as well.

The recovery path in `ApplySkinName` sets the name a second time after unticking the box, to keep it for the next start. I route that call through `TakeSkin` too. A failed load leaves the manager with its previous name, so the line from the box click would otherwise be the last word and would show the old one. For a damaged skin "Blue" the output then gives the failure text, next the state after the box is cleared, and finally `asked for "Blue": manager off, skin "Blue"` with its version part, which shows that the name was kept.

The guard in `ApplySkinName` splits in two. A missing manager returns at once, because `Manager()` has already traced it. The other two conditions keep their order and their result, but they write a line first. `ApplySkinName("")` does nothing to the manager today, and it still does nothing, but it now leaves `skin "" not applied: no name`. A name passed while the box is clear gives `box not ticked` instead. The combo box handler likewise writes a line when no entry is selected, and it still applies the language afterwards.

When the dialog is shown, I trace the number of names and `GetFullSkinDirectory()`, because an empty list usually means that the relative folder setting resolves somewhere unexpected. The existing dialog tests should pass unchanged, since no call to the manager is dropped or reordered. A test should pin down that an exception from a damaged skin still leaves `SkinComboBoxChange` with its type and text, and that `ApplySkinName` with such a skin still ends with the box clear and the manager holding the requested name. I would not assert on the debug text itself, as it is meant for people and may be reworded.

@@ -1,4 +1,8 @@
 #include "register/ui/USkinSel.h"
+
+#include <windows.h>
+
+#include <exception>
 
 #include "gui/base/Strings.h"
 #include "register/ui/UInitForm.h"
@@ -18,7 +22,47 @@
 
 namespace {
 
-TsSkinManager* Manager() { return InitForm ? InitForm->sSkinManager1 : nullptr; }
+// Diagnostics go to the debugger's output only; the user sees none of them.
+void TraceSkin(const std::string& text) { OutputDebugStringA(("Skinauswahl: " + text + "\r\n").c_str()); }
+
+// What the manager reads back: a name it does not find ends in another skin or in none.
+std::string StateOf(const TsSkinManager& manager)
+{
+    return std::string(manager.Active() ? "manager on" : "manager off") + ", skin \"" + manager.SkinName() +
+           "\", version " + manager.SkinInfo();
+}
+
+// Only inside a catch block: traces the exception being handled, which stays the current one.
+void TraceFailure(const std::string& name)
+{
+    std::string error = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+    }
+    TraceSkin("skin \"" + name + "\" failed: " + error);
+}
+
+// Sets the manager's skin name and traces the outcome; exceptions pass out unchanged.
+void TakeSkin(TsSkinManager& manager, const std::string& name)
+{
+    try {
+        manager.SetSkinName(name);
+    } catch (...) {
+        TraceFailure(name);
+        throw;
+    }
+    TraceSkin("asked for \"" + name + "\": " + StateOf(manager));
+}
+
+TsSkinManager* Manager()
+{
+    TsSkinManager* manager = InitForm ? InitForm->sSkinManager1 : nullptr;
+    if (!manager) TraceSkin(InitForm ? "InitForm has no skin manager" : "no InitForm, so no skin manager");
+    return manager;
+}
 
 } // namespace
 
@@ -42,6 +86,7 @@
     if (!manager) return;
     TStringList names;
     manager->GetSkinNames(names, 2);
+    TraceSkin(std::to_string(names.Count()) + " skins found, folder \"" + manager->GetFullSkinDirectory() + "\"");
     SkinComboBox->Items().Clear();
     for (int i = 0; i < names.Count(); ++i)
         SkinComboBox->Items().Add(names[i]);
@@ -57,8 +102,12 @@
         SetLanguage(MainF, "");
     };
     try {
-        if (manager) manager->SetActive(SkinCheckBox->Checked());
+        if (manager) {
+            manager->SetActive(SkinCheckBox->Checked());
+            TraceSkin((SkinCheckBox->Checked() ? "box ticked: " : "box cleared: ") + StateOf(*manager));
+        }
     } catch (...) {
+        if (manager) TraceFailure(manager->SkinName());
         follow();
         throw;
     }
@@ -68,7 +117,10 @@
 void TSkinSel::SkinComboBoxChange(TObject*)
 {
     TsSkinManager* manager = Manager();
-    if (manager && SkinComboBox->ItemIndex() >= 0) manager->SetSkinName(SkinComboBox->Text());
+    if (manager && SkinComboBox->ItemIndex() >= 0)
+        TakeSkin(*manager, SkinComboBox->Text());
+    else if (manager)
+        TraceSkin("no entry selected: " + StateOf(*manager));
     SetLanguage(MainF, "");
 }
 
@@ -77,15 +129,19 @@
 void TSkinSel::ApplySkinName(const std::string& name)
 {
     TsSkinManager* manager = Manager();
-    if (!manager || !SkinCheckBox->Checked() || name.empty()) return;
+    if (!manager) return;
+    if (!SkinCheckBox->Checked() || name.empty()) {
+        TraceSkin("skin \"" + name + "\" not applied: " + (name.empty() ? "no name" : "box not ticked"));
+        return;
+    }
     try {
-        manager->SetSkinName(name);
+        TakeSkin(*manager, name);
     } catch (const std::exception& e) {
         // The register starts without a skin: the message once, skins off, the name kept for
         // the next start.
         Application->ShowException(e);
         SkinCheckBox->SetChecked(false);
-        manager->SetSkinName(name);
+        TakeSkin(*manager, name);
     }
     SetLanguage(MainF, "");
 }
